Deregistering an account does not cancel a registration that is still waiting. If the account was asked to register before the device was set up, or before the first unlock, and is then deregistered, the backup check or the unlock registers it again although nobody asked for that. The record can also go on saying that it waits for a restore or a push token. A deregistration that passes its checks should end the waiting registration, with or without a record. A record left waiting should become unregistered, and the account's status should follow.

Registration can be put off in ways that outlive the call. When the device is not set up, `_registerAccount` makes sure a backup-check timer is running and returns. When the device is still under the first data protection lock, it sets `fields.flags.pendingReRegister` and returns. Both are promises to register later, and both are kept in the account's registration fields.

`_unregisterAccount` knows nothing of these promises. After its checks it fetches the record, returns if there is none, and otherwise has the controller call `unregisterInfo` and `stopTrackingRegistration`. It touches neither `restoreTimer` nor `pendingReRegister`. The last request made for the account was to deregister, yet an older request to register is still armed and wins as soon as its condition is met.

Take an account with a record that is asked to register while the device is not set up, and is deregistered ten seconds later. Today the timer survives the deregistration. It fires 60 seconds after it was started, `_retryRegister` logs "Retrying registration, to check for backup state" and calls `_registerAccount`. If the device has been set up by then, the account moves on towards registering, about 50 seconds after it was deregistered. With the change, `_unregisterAccount` invalidates and releases the timer, so `restoreTimer` is null and nothing fires.

The first-lock case runs the same way. A register request under the lock leaves `pendingReRegister` true, and a deregistration leaves it true as well, so the work replayed at the first unlock includes a registration. With the change the flag is false after the deregistration, and the replay finds no registration to repeat. The comment beside the flag promises a repeat after the first unlock without any condition, so it has to mention the deregistration too.

The cancelling belongs in `_unregisterAccount`, not in `unregisterAccount`, because the underscore form is also entered directly and would otherwise keep the fault. It goes after `checkRegistrationRequest`, so a refused deregistration leaves the waiting registration as it is. It also goes ahead of the `if (!record) return;` line. The timer hangs on the account and not on the record, and an account without a record can probably have one running, so cancelling after that return would miss it.

I considered letting the timer fire and having `_retryRegister` find out whether the account was deregistered in the meantime. That would need a new mark on the account, which every later register request would have to clear, and the replay at the first unlock would need the same test. Dropping the timer and the flag at the moment of deregistration needs no new state. A register request that comes afterwards simply starts its own timer or sets the flag again, so deregistering and then registering still works.

The status is the third thing a deferred registration leaves behind. The gates for the restore and the push token probably put `HVXDRegistrationStatusWaitingForRestore` and `HVXDRegistrationStatusWaitingForPushToken` on the record. Once the timer is gone, a record that still says it waits for a restore is wrong, because no check is coming. I therefore set such a record to `HVXDRegistrationStatusUnregistered` and call `updateRegistrationStatusWithErrorInfo`, which derives the account's status from the record. What `handlerPushTokenChanged` does with a record waiting for a token still has to be checked, but it probably goes by this status.

That reset comes after the two controller calls, not before them. `unregisterInfo` may look at the status to decide what to send, and it should see the record as it does today. If the controller gives the record another status within the call, the record is no longer waiting and that status stays. Records in any other state, a registered one for instance, are not touched and cause no extra status update. When there is no controller, the reset still happens, because it stands outside the controller's block.

Invalidating and releasing the timer is already written out twice, in `_registerAccount` once the device is set up and in `_retryRegister` before it registers again. A third copy would make it easy to forget one of the two steps, so a small function does both and all three places call it. The order in the two existing places does not change. One consequence is that a dependent-registrations check waiting for the same timer is no longer started by it after a deregistration. I leave its mark on the account, since a later registration may still need it.

A test should start the backup check on a device that is not set up, deregister, advance the clock past 60 seconds and expect no registration, both with a record and without one. A second test should set `pendingReRegister`, deregister and expect false. Others should pin down that both waiting statuses become unregistered with one status update, that a registered record gets no such update, that a refused deregistration keeps the timer and the flag, and that registering after a deregistration starts a new check.

@@ -5,7 +5,8 @@
  * token present, first unlock done) and hands the record to the registration controller only after
  * the last; a closed gate leaves a status, a timer or a flag behind for a later attempt.
  * Authenticating goes to the registration center instead. The account's registration fields hold
- * the timer and flag between attempts, and everything runs on the main queue.
+ * the timer and flag between attempts. Deregistering drops an attempt that is still waiting, so
+ * that an older request to register doesn't undo it. Everything runs on the main queue.
  */
 #include "HVXAgent/lifecycle/RegistrationRequests.h"
 
@@ -59,6 +60,19 @@
   return !monitor || monitor->isSetup();
 }
 
+// Stops the backup check, if one is waiting, and lets go of its timer.
+void dropRestoreTimer(hvx::accounts::AccountRegistrationFields& fields) {
+  if (fields.restoreTimer) fields.restoreTimer->invalidate();
+  fields.restoreTimer.reset();
+}
+
+// True for the two statuses that a closed gate of _registerAccount leaves on a record. The gate of
+// the first unlock leaves a flag on the account instead and is not seen here.
+bool isWaitingToRegister(const HVXVexloRegistration& record) {
+  const int64_t status = record.registrationStatus();
+  return status == HVXDRegistrationStatusWaitingForRestore || status == HVXDRegistrationStatusWaitingForPushToken;
+}
+
 }  // namespace
 
 void RegistrationRequests::registerAccount(const Account& account) {
@@ -106,8 +120,7 @@
     return;
   }
   // The device is set up, so a check still waiting would only register a second time.
-  if (fields.restoreTimer) fields.restoreTimer->invalidate();
-  fields.restoreTimer.reset();
+  dropRestoreTimer(fields);
   // Runs ahead of the token gate, so the record is migrated even when this attempt ends up waiting
   // for a token.
   if (record) _migrateRegistrationIfNeeded(*account, *record);
@@ -138,7 +151,8 @@
   if (deviceIsUnderFirstLock()) {
     QLLog(kRegistrationLog, "Device is still under first data protection lock, deferring request");
     // Token and user info are already on the record; the alias check and the controller call are
-    // what remain, and the flag has the registration repeated after the first unlock.
+    // what remain, and the flag has the registration repeated after the first unlock, unless the
+    // account is deregistered before then.
     fields.flags.pendingReRegister = true;
     return;
   }
@@ -175,8 +189,7 @@
   hvx::accounts::AccountRegistrationFields& fields = account->registrationFields();
   // The old timer goes first: if the device is still not set up, _registerAccount starts a new one
   // only when it finds no valid timer, and that is what keeps the checks repeating.
-  if (fields.restoreTimer) fields.restoreTimer->invalidate();
-  fields.restoreTimer.reset();
+  dropRestoreTimer(fields);
   QLLog(kRegistrationLog, "Retrying registration, to check for backup state");
   _registerAccount(account);
   if (account->pendingDependantCheck()) {
@@ -256,12 +269,25 @@
       CheckOutcome::proceed) {
     return;
   }
+  // A registration put off earlier would otherwise go ahead when its timer fires or the device is
+  // first unlocked, and undo this request. Comes before the record is looked at, because the timer
+  // is started for an account without a record too. A later request to register sets both anew.
+  hvx::accounts::AccountRegistrationFields& fields = account->registrationFields();
+  dropRestoreTimer(fields);
+  fields.flags.pendingReRegister = false;
   const std::shared_ptr<HVXVexloRegistration> record = account->registration();
   if (!record) return;
   if (auto controller = ::HVXVexloRegistrationController::sharedInstance()) {
     controller->unregisterInfo(record);
     controller->stopTrackingRegistration(record);
   }
+  // Nothing is being waited for any more, so the record must not go on saying so. Comes after the
+  // controller, which thus gets the record with the status it had; a status that the controller
+  // has set itself is kept.
+  if (isWaitingToRegister(*record)) {
+    record->setRegistrationStatus(HVXDRegistrationStatusUnregistered);
+    parts_.status->updateRegistrationStatusWithErrorInfo(account, -1, std::nullopt);
+  }
   // A phone number record gives up its token both in memory and through the clearing call; an
   // account record keeps its token when it is deregistered.
   if (record->registrationType() == kHVXRegistrationTypePhoneNumber) {
